The page token test in this file is harder to follow than it needs to be. Its checks of whether a page's token matches the agent's own are single assertions scattered before and after a table of decoded tokens. The same token encoding is also spelled out three times, and filler page text is repeated wherever a page is built. Please tidy this test so that the one-off comparisons can be read together with their expected answers and the repeated setup is stated once. Every comparison made today must remain, with the same expected result.

The test ThePageTokenComparesDecoded calls SamePageTokenText in two styles. Nine of the comparisons are separate EXPECT_TRUE or EXPECT_FALSE lines, and the rest come from the decoded table, which encodes each plain token and compares it with own. The single lines are also split up: two expected matches come first, five refusals follow the PageToken comparison, and two more refusals come after the loop. The refusal of an own token that does not decode is therefore far from the closely related case where neither side decodes.

The setup repeats itself too. The call EncodeToken("Build-77", 9, 2, 7) appears three times: for page, for scrambled, and for a throwaway page with the text "x" that exists only to be passed to PageToken. The point of the PageToken comparison is that both pages carry the same encoded token, yet a reader has to compare two argument lists to confirm it. If someone changes the numbers in one of those two calls and misses the other, that premise breaks. Naming the value otherEncoding and building both pages from it makes the premise visible.

The throwaway page can then go. MakeInformPage writes "|token|||page", and PageToken returns the text between the first two bars, so the page text after them has no influence on the result. The variable page is already an unscrambled page with the same encoded token, so comparing PageToken(scrambled) with PageToken(page) checks the same property. The two pages still differ in their text, "Welcome" against "Welcome to <b>3.0</b>", so the comparison is not between two forms of an identical page.

For the nine single comparisons I use one table whose rows hold a label, the page, the own token and the expected answer. The own token has to be a column because three rows do not use own: one pairs "|garbage|||page" with "garbage", and two pair page with a token that does not decode. I considered extending the decoded table instead, but its rows hold plain tokens that the loop encodes with 4, 6 and 11. Raw inputs such as "no bars at all" do not fit that shape, and a flag to skip the encoding would make both kinds of row harder to read. The two tables therefore stay separate.

Two examples show that the answers do not move. Today the scrambled page is compared with own through EXPECT_TRUE, and the new row expects true for the same two strings. The text "|" + own has only one bar, so its token field is empty and EXPECT_FALSE holds today. The new row passes the same text and the same own and expects false. The "Build-78" page also keeps its one-argument EncodeToken call, because moving it into the decoded table would change which encoding it exercises.

The cost of a loop is that a failing row no longer has a source line of its own. With separate assertions, the test framework prints the expression and its line number, whereas in the loop all nine rows share one line. Each row therefore carries a short label that is streamed into the failure message. Printing the page itself would be less useful, since a scrambled page is not readable and an empty one shows nothing.

The remaining repetition is the filler text "Welcome", which three MakeInformPage calls pass although the comparison does not depend on it. A small helper, WelcomePage, takes the encoded token and an optional scramble flag and says once that the text is irrelevant. It covers the scrambled page, the "Build-78" page and the loop over decoded tokens. The page with mark-up in its text keeps its direct MakeInformPage call, because there the text is deliberately different.

The order of the setup matters in one respect. The ASSERT_TRUE on kScrambleMarker must stay ahead of the new table, because it establishes that the scrambled row really exercises descrambling. After the change the test should still pin down nine one-off comparisons, two expected to match and seven expected to fail, besides the untouched rows of the decoded table. Only test code is involved, so the agent's behaviour is unaffected.

@@ -22,6 +22,12 @@
 
 namespace havrek {
 namespace {
+
+// An inform page around an encoded token, for the tests that look at the token and not at the
+// page's text.
+std::string WelcomePage(const std::string& encodedToken, bool scramble = false) {
+  return MakeInformPage(encodedToken, "Welcome", scramble);
+}
 
 // Accepted rows show that everything up to the last slash, backslash or drive colon is cut off, so
 // paths, parent steps, shares and URLs all reduce to their last part. Refused rows cover an empty
@@ -206,24 +212,35 @@
   const std::string own = EncodeToken("Build-77", 3, 5, 1);
   // The page's token is encoded with other filler and key: the decoded
   // tokens are what must agree.
-  const std::string page = MakeInformPage(EncodeToken("Build-77", 9, 2, 7), "Welcome to <b>3.0</b>", false);
-  const std::string scrambled = MakeInformPage(EncodeToken("Build-77", 9, 2, 7), "Welcome", true);
+  const std::string otherEncoding = EncodeToken("Build-77", 9, 2, 7);
+  const std::string page = MakeInformPage(otherEncoding, "Welcome to <b>3.0</b>", false);
+  const std::string scrambled = WelcomePage(otherEncoding, true);
   // The scrambled page begins with the marker, so the token tests below also cover descrambling.
   ASSERT_TRUE(scrambled.starts_with(kScrambleMarker));
-  EXPECT_TRUE(SamePageTokenText(page, own));
-  EXPECT_TRUE(SamePageTokenText(scrambled, own));
   // A scrambled page and a plain page with the same encoded token give the same raw token, so
   // descrambling happens before the token is cut out.
-  EXPECT_EQ(PageToken(scrambled), PageToken(MakeInformPage(EncodeToken("Build-77", 9, 2, 7), "x", false)));
-
-  EXPECT_FALSE(SamePageTokenText(MakeInformPage(EncodeToken("Build-78"), "Welcome", false), own));
-  EXPECT_FALSE(SamePageTokenText("no bars at all", own));
-  // The token is the field between the first and second bar; with no second bar it is empty and
-  // cannot match.
-  EXPECT_FALSE(SamePageTokenText("|" + own, own));
-  EXPECT_FALSE(SamePageTokenText("", own));
-  // Two tokens that do not decode never match, not even each other.
-  EXPECT_FALSE(SamePageTokenText("|garbage|||page", "garbage"));
+  EXPECT_EQ(PageToken(scrambled), PageToken(page));
+
+  const struct {
+    const char* what;  // names the row when it fails
+    std::string page, own;
+    bool same;
+  } cases[] = {
+      {"plain page", page, own, true},
+      {"scrambled page", scrambled, own, true},
+      {"page of another build", WelcomePage(EncodeToken("Build-78")), own, false},
+      {"no bars", "no bars at all", own, false},
+      // The token is the field between the first and second bar; with no second bar it is empty
+      // and cannot match.
+      {"one bar", "|" + own, own, false},
+      {"empty page", "", own, false},
+      // Two tokens that do not decode never match, not even each other.
+      {"neither token decodes", "|garbage|||page", "garbage", false},
+      // An own token that does not decode matches no page.
+      {"own token does not decode", page, "garbage", false},
+      {"own token is empty", page, "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SamePageTokenText(c.page, c.own), c.same) << c.what;
 
   // Decoded tokens must be equal byte for byte: no case folding, no
   // trimming, no prefix.
@@ -236,11 +253,8 @@
   };
   // Each page token is encoded with yet another filler and key; only the decoded text decides.
   for (const auto& c : decoded)
-    EXPECT_EQ(SamePageTokenText(MakeInformPage(EncodeToken(c.pageToken, 4, 6, 11), "Welcome", false), own), c.same)
+    EXPECT_EQ(SamePageTokenText(WelcomePage(EncodeToken(c.pageToken, 4, 6, 11)), own), c.same)
         << "[" << c.pageToken << "]";
-  // An own token that does not decode matches no page.
-  EXPECT_FALSE(SamePageTokenText(page, "garbage"));
-  EXPECT_FALSE(SamePageTokenText(page, ""));
 
   // PageToken returns the text between the first two bars, empty when they are adjacent or the
   // second is missing.
